When `AMI_Init` fails, the host does not always learn why. If the initialisation throws, the call returns 0, but `*msg` keeps whatever the host had in it and the handle stays NULL. If the model fails without a text of its own, `*msg` is NULL. In both cases, give a host that passes `msg` a short readable reason, with running out of memory told apart from other internal errors, and let the message follow the usual ownership rules. Results, the model's own messages and successful calls must stay as they are.

`init` sets `*handle` to NULL at the start, but it writes `*msg` only after `ffe_apply_scalef` has returned. If `korvex_install_tables` or `ffe_apply_scalef` throws, control goes straight to the `catch (...)` in `AMI_Init`, which returns 0. By then the line `if (msg) *msg = text;` has been skipped, so the host's message pointer holds its earlier value. A host that prints the message after a 0 would read that pointer, which may be uninitialised.

The second gap is quieter. `text` starts as NULL, and nothing replaces it when `ffe_apply_scalef` returns 0 without storing a message. The host then gets 0 and a NULL `*msg`. The documented interface says that `*msg` receives the banner or the reason of a failure, and that a handle pointer receives a record owning the text unless that record cannot be made. Both failure paths should honour that.

I catch inside `init`, around the table installation and the model call, instead of extending the `catch` in `AMI_Init`. After a caught exception, `init` simply carries on with the code that publishes the message and continues into the `!state` branch, which probably builds the bare record for a model without state. Building the message and a record in the outer handler would duplicate that work, and anything thrown there would leave a C entry point. The outer `catch (...)` stays as a backstop, with a comment saying what it is still for.

Take a call with both `msg` and a handle pointer in which `ffe_apply_scalef` throws `std::bad_alloc`. Today it returns 0, `*handle` is NULL and `*msg` is untouched. With the new lines it still returns 0, but `*msg` reads "korvex: no memory for the initialisation" and the handle code runs with a NULL `state`. Any other exception type gives "korvex: the initialisation ended in an internal error". If the model instead returns 0 and leaves its text NULL, `*msg` changes from NULL to "korvex: the initialisation failed".

The pointers that the model writes need care. If it throws after storing a state or a text, I do not know whether unwinding has already freed them, so I neither hand them out nor release them. They go into `model_state` and `model_text`, local to the `try` block, and are copied to `state` and `text` only after a normal return. Should such a pointer still own memory, it leaks, but that is no worse than today, when the locals of `init` are lost in the same way.

The reason has to be heap memory, because message texts are released with `mem_free`, and a string literal must never reach that function. `note_text` therefore copies the literal into a block from `mem_calloc`. When memory is really exhausted, the copy may fail too; `*msg` is then NULL, which a host can at least test. I also clear `*msg` at the start of `init`, next to `*handle`, so that the backstop never leaves a stale pointer behind.

The fallback applies only when `ok` is 0, `text` is NULL and `msg` was given. A message from the model is never replaced, a success without a text remains one, and a caller without `msg` causes no allocation that nobody would receive. One effect is worth knowing: after an exception the host now normally gets a non-NULL handle, which it should pass to `AMI_Close`. The interface already asks this of hosts for other failures, and the fuzz driver closes its handle as well.

A test should force each failure, most easily with a stand-in for `ffe_apply_scalef` that throws `std::bad_alloc`, throws another type, or returns 0 without a text. It should preset `*msg` to a junk pointer and check the result 0, the exact message and a clean `AMI_Close`. It should also cover a NULL `msg`, a NULL handle pointer, where the host frees the text itself, and a failure with a model text, which must arrive unchanged.

@@ -1,6 +1,8 @@
 #include "korvexmodel/korvex_ami.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "extensions/ffe_scalef.h"
 #include "foundation/obj.h"
@@ -18,17 +20,45 @@
 
 void note_free(void *rec) { mem_free(rec); }
 
+// The reasons given for a failure that the model left without a message text.
+constexpr char kFailed[] = "korvex: the initialisation failed";
+constexpr char kNoMemory[] = "korvex: no memory for the initialisation";
+constexpr char kInternalError[] = "korvex: the initialisation ended in an internal error";
+
+// A copy of text that mem_free releases, like the model's own messages; NULL when out of memory.
+char *note_text(const char *text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char *copy = static_cast<char *>(mem_calloc(1, static_cast<int32_t>(size)));
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
+}
+
 long init(double *impulse, long row_size, long aggressors, double dt, double bit_time,
           const char *parameters, char **parameters_out, void **handle, char **msg) {
   if (handle) *handle = nullptr;
-  // The parameter lookups reach the parameter formats, and the receiver chains their section
-  // kinds, through the process-wide tables.
-  korvex_install_tables();
+  if (msg) *msg = nullptr;
   char *text = nullptr;
   void *state = nullptr;
-  // The model runs behind its input-scaling front, which applies "scalef" to the signal.
-  const int ok = ffe_apply_scalef(impulse, row_size, aggressors, dt, bit_time, parameters,
-                                  parameters_out, handle ? &state : nullptr, msg ? &text : nullptr);
+  const char *reason = kFailed;
+  int ok = 0;
+  try {
+    // The parameter lookups reach the parameter formats, and the receiver chains their section
+    // kinds, through the process-wide tables.
+    korvex_install_tables();
+    // What the model stored before it threw is not handed on.
+    char *model_text = nullptr;
+    void *model_state = nullptr;
+    // The model runs behind its input-scaling front, which applies "scalef" to the signal.
+    ok = ffe_apply_scalef(impulse, row_size, aggressors, dt, bit_time, parameters, parameters_out,
+                          handle ? &model_state : nullptr, msg ? &model_text : nullptr);
+    text = model_text;
+    state = model_state;
+  } catch (const std::bad_alloc &) {
+    reason = kNoMemory;
+  } catch (...) {
+    reason = kInternalError;
+  }
+  if (!ok && !text && msg) text = note_text(reason);
   if (msg) *msg = text;
   if (!handle) return ok;
   if (!state) {
@@ -50,6 +80,7 @@
     return init(impulse_matrix, row_size, aggressors, sample_interval, bit_time, AMI_parameters_in,
                 AMI_parameters_out, AMI_memory_handle, msg);
   } catch (...) {
+    // init reports what the model throws; only the reporting itself could still end here.
     return 0;
   }
 }
